In `HeldVoiceControl`, one voice with a moving envelope keeps every voice's amp, filter and third envelopes stepping each sample, even those resting at sustain or idle. Voices that have ended also keep being stepped until the call finishes. Long calls with a settled chord and one new note therefore repeat work that cannot change anything.

Limit per-sample lane work to groups of four that still need it. Sounding voices must come out bit for bit as now. Lane entries of ended voices may simply stop moving, since nobody should read them.

The lane form of the voice control works in groups of four, and today each pass picks its groups by counting `j` up to `laneCount`. That bound is a property of the call and not of the sample. Nothing in the five group loops asks whether a lane in the group still sounds, or whether its envelope still moves. The results are right, because later uses are masked by `sounding`, but the arithmetic is done regardless.

The envelope pass is where this costs most. It is guarded by `envelopesSteady`, a single flag that becomes true only when every sounding lane holds its stage in all three envelopes. Until then the loop steps all groups for all three envelopes. A lane in sustain or idle goes through the same loads, select, comparisons and three stores as a lane in attack, only to receive its `fixedValue` again.

Take eight voices, where lanes 0 to 3 have all their envelopes at sustain, and lane 4 is in attack on the amp envelope while everything else in its group holds. Today each sample performs six group steps, two groups times three envelopes, for as long as that attack lasts. Only one of them, the amp envelope of the group starting at lane 4, can produce a different number from the sample before.

The second waste is ended voices. If lanes 4 to 7 of those eight have ended, `sounding` is 0x0f, but `laneCount` is still 8. The followers, the envelopes, the smoothing, the end-level comparison and the level follower all keep visiting `j` equal to 4, and every bit they produce there is masked away.

What I want is for the walk itself to come from a lane set. A small range over the groups that contain at least one lane of a set fits this: it takes the lowest set bit, rounds it down to a multiple of four, and then clears that group's four bits. With the set 0x21 it gives 0 and then 4, and with 0x0f it gives only 0. The order is still rising, as in the counted loop.

The file also repeats the `m &= m - 1` loop with `__builtin_ctz` wherever it visits single lanes. I add a matching range for lanes and use it in those places too, so that both kinds of walk read the same way and the set is visible in the loop header. Both ranges hold their own copy of the set. That matters because several bodies clear bits in `sounding` while they run, just as the present loops do with their copy in `m`.

For the envelopes, the obvious set is the sounding lanes outside `row.holding`. With the present meaning of `holding` that would be wrong on a stage's first sample. `takeStage` marks a sustain lane as holding as soon as it is loaded, before any step has written `output` or replaced `row.value`. If its group were skipped straight away, `output` would still carry whatever the previous call left in that entry.

I could write the fixed value into `output` and `row.value` inside `takeStage`, but that changes a subtle case. When the sustain parameter has moved, `currentValue` may differ from it until the next sample, and a call that starts and ends without a sample would then hand back a value that the envelope never stepped to. So `takeStage` clears the bit instead, and the step sets it from the `fixed` mask once the fixed value has been stored. Each lane in `holding` is then a lane whose value and output already stand where they will stay.

This keeps the moment of steadiness where it is. On the first sample no lane is in `holding`, so every group with a sounding lane steps, and the fixed lanes join `holding` during that step. A chord entirely at sustain therefore still becomes steady at the end of its first sample. When a lane leaves its stage, `takeStage` takes its bit out again, so the sample cannot count as steady. The separate test on `leaving` is thus no longer needed in the `envelopesSteady` expression.

Stage changes themselves keep their path. For an attack at 0.98 with a step of 0.05, the lane reaches 1.03, which is past the bound of 1, so the envelope replays the sample from 0.98, gives 1.0 and moves on to decay. That holds before and after. A sustain or idle lane that is carried along because a neighbour moves receives the same fixed value again, and its infinite bounds mean it does not leave.

The envelope loop has to turn inside out, with the envelope outside and the groups inside, because each envelope now has its own set. The three envelopes share no state in that loop, so the order does not affect any float. The write-back to `ampEnvLevel`, `filterEnvLevel` and `env3Level` can then be limited to voices that stepped in at least one envelope. The others had the same values written in the sample that put them into `holding`, and the existing steady path already relies on those fields staying as written.

In the eight-voice example the first sample still takes six group steps, and from the second sample on it takes one, until the attack reaches its bound. With lanes 4 to 7 ended, each group pass that runs visits one group instead of two. The gain is by group: one sounding lane keeps its three neighbours stepping, and I accept that, since packing lanes together would break the rule that lane l is the call's voice l. I have not measured the time saved.

One difference can be observed from outside. Through `levels`, `smoothedThirdEnvelopes` and the similar accessors, the entry of an ended lane stays at its last value once its whole group has ended, where today it goes on easing. The header ties those entries to sounding voices, so readers should be unaffected, and the layer weights compare the third-envelope entries bit for bit, so an entry that stands still suits them. Whether any pass uses an ended lane's entry still has to be checked. Padded lanes stay at zero either way, and the comment about them showing as leaving needs to say that this happens only when their group steps.

Tests should compare the lane form with the one-voice form bit for bit, with sustained voices in one group and an attacking voice in another, over enough samples for the attack to pass through decay into sustain. A second case should end every voice of one group partway through a call while another group sounds on. A third should change the sustain parameter before a call, so that the first sample has to pick up the new level, and then check the envelope's value after `endCall`.

@@ -30,6 +30,53 @@
     const __m128i same = _mm_cmpeq_epi32 (_mm_castps_si128 (a.v), _mm_castps_si128 (b.v));
     return (std::uint32_t) _mm_movemask_ps (_mm_castsi128_ps (same)) ^ 0xfu;
 }
+
+// The lanes of a set in rising order: `for (const int l : LanesOf { set })`. The walk keeps its own
+// copy of the set, so the body may take lanes out of the set it was made from.
+struct LanesOf
+{
+    struct Position
+    {
+        std::uint32_t left;
+
+        int operator*() const noexcept { return __builtin_ctz (left); }
+        Position& operator++() noexcept
+        {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!= (const Position& other) const noexcept { return left != other.left; }
+    };
+
+    Position begin() const noexcept { return { set }; }
+    Position end() const noexcept { return { 0u }; }
+
+    std::uint32_t set;
+};
+
+// The first lane of each group of four that has a lane in the set, in rising order: 0x21 gives 0
+// and 4. A group without one is passed over, so a pass costs nothing for voices it need not step.
+struct GroupsOf
+{
+    struct Position
+    {
+        std::uint32_t left;
+
+        int operator*() const noexcept { return __builtin_ctz (left) & ~3; }
+        Position& operator++() noexcept
+        {
+            const int group = **this;
+            left &= ~(0xfu << group);
+            return *this;
+        }
+        bool operator!= (const Position& other) const noexcept { return left != other.left; }
+    };
+
+    Position begin() const noexcept { return { set }; }
+    Position end() const noexcept { return { 0u }; }
+
+    std::uint32_t set;
+};
 
 // A level above this marks a voice audible, in both the one-voice and the lane forms of the level
 // follower.
@@ -148,7 +195,9 @@
     row.upper[l] = stage == VoiceEnvelope::Stage::attack ? 1.0f : infinity;
     const auto bit = 1u << lane;
     row.active = envelope.isActive() ? (row.active | bit) : (row.active & ~bit);
-    row.holding = row.fixed[l] != 0 ? (row.holding | bit) : (row.holding & ~bit);
+    // Even a fixed lane has to step once, which puts its fixed value in place; stepControl marks
+    // it as holding from then on.
+    row.holding &= ~bit;
 }
 
 void HeldVoiceControl::beginCall (SynthVoice* const* callVoices, int count, const VoiceControlCallValues& call) noexcept
@@ -177,8 +226,8 @@
             for (auto& row : lanes)
             {
                 row.value[i] = row.step[i] = row.fixedValue[i] = row.lower[i] = row.upper[i] = 0.0f;
-                // A padded lane is fixed at 0 with both bounds at 0, so it shows as leaving every
-                // sample; every use of leaving is masked by `sounding`, which never holds it.
+                // A padded lane is fixed at 0 with both bounds at 0, so it shows as leaving whenever
+                // its group steps; leaving is masked by `sounding`, which never holds it.
                 row.fixed[i] = ~0u;
             }
             continue;
@@ -218,16 +267,16 @@
 
     // A voice that ended at the end of its last sample (finishVoiceAge) has left the call; only
     // a voice whose amp and filter envelopes are both idle ends there.
-    for (auto m = sounding & ~(lanes[0].active | lanes[1].active); m != 0; m &= m - 1)
-        if (! voices[(size_t) __builtin_ctz (m)]->active)
-            sounding &= ~(1u << __builtin_ctz (m));
+    for (const int l : LanesOf { sounding & ~(lanes[0].active | lanes[1].active) })
+        if (! voices[(size_t) l]->active)
+            sounding &= ~(1u << l);
     // No lane sounds any more, so there is nothing left to step.
     if (sounding == 0)
         return 0;
     if (! followersSteady)
     {
         std::uint32_t changed = 0;
-        for (int j = 0; j < laneCount; j += 4)
+        for (const int j : GroupsOf { sounding })
         {
             const F4 b = L::load (brightness.data() + j);
             const F4 nextB = b + (L::load (brightnessTarget.data() + j) - b) * L::load (brightnessRate.data() + j);
@@ -240,11 +289,10 @@
         }
         // Other passes of the sample read the followers from the voices, so they are written back
         // every sample.
-        for (auto m = sounding; m != 0; m &= m - 1)
-        {
-            const auto l = (size_t) __builtin_ctz (m);
-            voices[l]->brightnessFollower = brightness[l];
-            voices[l]->filterFollower = filterFollower[l];
+        for (const int l : LanesOf { sounding })
+        {
+            voices[(size_t) l]->brightnessFollower = brightness[(size_t) l];
+            voices[(size_t) l]->filterFollower = filterFollower[(size_t) l];
         }
         // Only sounding lanes decide steadiness; the padded and ended lanes are ignored.
         followersSteady = (changed & sounding) == 0;
@@ -252,11 +300,18 @@
 
     if (! envelopesSteady)
     {
-        std::array<std::uint32_t, envelopes> leaving {};
-        for (int j = 0; j < laneCount; j += 4)
-            for (int e = 0; e < envelopes; ++e)
+        std::uint32_t stepped = 0;
+        for (int e = 0; e < envelopes; ++e)
+        {
+            auto& row = lanes[(size_t) e];
+            auto& out = output[(size_t) e];
+            // A holding lane's value and output already stand at its fixed value, so this envelope
+            // steps only the groups with a sounding lane that does not hold yet.
+            const auto unsettled = sounding & ~row.holding;
+            stepped |= unsettled;
+            std::uint32_t leaving = 0;
+            for (const int j : GroupsOf { unsettled })
             {
-                auto& row = lanes[(size_t) e];
                 const F4 value = L::load (row.value.data() + j);
                 const M4 fixed { _mm_loadu_ps (reinterpret_cast<const float*> (row.fixed.data() + j)) };
                 // A moving stage adds its step, which for decay and release is the negated rate
@@ -268,42 +323,43 @@
                 // The value before the step is kept so the envelope can replay the sample from it.
                 L::store (row.previous.data() + j, value);
                 L::store (row.value.data() + j, next);
-                L::store (output[(size_t) e].data() + j, next);
-                leaving[(size_t) e] |= (std::uint32_t) L::bits (leaves) << j;
+                L::store (out.data() + j, next);
+                leaving |= (std::uint32_t) L::bits (leaves) << j;
+                // The fixed lanes now have their value in place and need no further step.
+                row.holding |= (std::uint32_t) L::bits (fixed) << j;
             }
 
-        for (int e = 0; e < envelopes; ++e)
-            for (auto m = leaving[(size_t) e] & sounding; m != 0; m &= m - 1)
+            for (const int l : LanesOf { leaving & sounding })
             {
-                const int l = __builtin_ctz (m);
                 auto& envelope = envelopeOf (e, l);
                 // Replaying from the previous value reproduces the envelope exactly. Attack at
                 // 0.98 with step 0.05 reaches 1.03 in the lane; the envelope instead gives 1.0 and
                 // moves to decay, and takeStage reloads the lane from there.
-                envelope.setValue (lanes[(size_t) e].previous[(size_t) l]);
-                output[(size_t) e][(size_t) l] = envelope.getNextSample();
+                envelope.setValue (row.previous[(size_t) l]);
+                out[(size_t) l] = envelope.getNextSample();
                 takeStage (e, l);
             }
-
-        for (auto m = sounding; m != 0; m &= m - 1)
-        {
-            const auto l = (size_t) __builtin_ctz (m);
-            auto& voice = *voices[l];
-            voice.ampEnvLevel = output[0][l];
-            voice.filterEnvLevel = output[1][l];
-            voice.env3Level = output[2][l];
-        }
-        // Every lane held its stage through the sample, so each gave its fixed value and will.
+        }
+
+        // A voice that stepped in none of its envelopes has these outputs from an earlier sample.
+        for (const int l : LanesOf { stepped })
+        {
+            auto& voice = *voices[(size_t) l];
+            voice.ampEnvLevel = output[0][(size_t) l];
+            voice.filterEnvLevel = output[1][(size_t) l];
+            voice.env3Level = output[2][(size_t) l];
+        }
+        // Steady once every sounding lane holds in all three envelopes, so the outputs cannot
+        // change again. A lane that left its stage in this sample is not holding: takeStage took
+        // it out.
         const auto holdingEverywhere = lanes[0].holding & lanes[1].holding & lanes[2].holding;
-        // Steady only when no sounding lane left a stage and every one holds in all three
-        // envelopes, so the outputs cannot change again.
-        envelopesSteady = ((leaving[0] | leaving[1] | leaving[2]) & sounding) == 0 && (sounding & ~holdingEverywhere) == 0;
+        envelopesSteady = (sounding & ~holdingEverywhere) == 0;
     }
 
     if (! smoothedSteady)
     {
         std::uint32_t changed = 0;
-        for (int j = 0; j < laneCount; j += 4)
+        for (const int j : GroupsOf { sounding })
         {
             const F4 third = L::load (output[2].data() + j);
             const F4 s = L::load (smoothed.data() + j);
@@ -325,10 +381,11 @@
 
 std::uint32_t HeldVoiceControl::belowEndLevel() const noexcept
 {
-    // Padded lanes have level 0 and count as below; the caller masks them off with `sounding`.
+    // Only groups with a sounding lane are compared. Padded lanes in them have level 0 and count as
+    // below; the caller masks them off with `sounding`, and the ended lanes with them.
     const auto endLevel = lanes::splat (values.tier.end.level);
     std::uint32_t below = 0;
-    for (int j = 0; j < laneCount; j += 4)
+    for (const int j : GroupsOf { sounding })
         below |= (std::uint32_t) lanes::bits (lanes::load (level.data() + j) < endLevel) << j;
     return below;
 }
@@ -341,9 +398,8 @@
     // let-go voices must be tested whatever their level.
     if (values.tier.mode != RenderTier::full)
         below |= letGo;
-    for (auto m = below & sounding; m != 0; m &= m - 1)
-    {
-        const int l = __builtin_ctz (m);
+    for (const int l : LanesOf { below & sounding })
+    {
         auto& voice = *voices[(size_t) l];
         // The mask only narrows the candidates; the one-voice test decides, and an ending voice is
         // reset at once.
@@ -367,7 +423,7 @@
 
     const F4 attack = L::splat (values.levelAttack), release = L::splat (values.levelRelease);
     std::uint32_t audible = 0, ending = 0, changed = 0;
-    for (int j = 0; j < laneCount; j += 4)
+    for (const int j : GroupsOf { sounding })
     {
         const F4 amp = L::load (output[0].data() + j);
         const F4 current = L::load (level.data() + j);
@@ -383,11 +439,8 @@
     }
 
     // Other passes read the voices' own level, so it is written back every sample.
-    for (auto m = sounding; m != 0; m &= m - 1)
-    {
-        const auto l = (size_t) __builtin_ctz (m);
-        voices[l]->level = level[l];
-    }
+    for (const int l : LanesOf { sounding })
+        voices[(size_t) l]->level = level[(size_t) l];
 
     // As in followVoiceLevel, an active amp envelope makes the lane audible.
     audible |= lanes[0].active;
@@ -411,9 +464,9 @@
     ending &= sounding;
     // Release ages keep moving while steady, so the saver end is tested on the voices each sample.
     if (values.tier.isSaver())
-        for (auto m = released & sounding & ~ending; m != 0; m &= m - 1)
-            if (voices[(size_t) __builtin_ctz (m)]->releaseAge > values.tier.end.laterReleaseAge)
-                ending |= 1u << __builtin_ctz (m);
+        for (const int l : LanesOf { released & sounding & ~ending })
+            if (voices[(size_t) l]->releaseAge > values.tier.end.laterReleaseAge)
+                ending |= 1u << l;
 
     // The ending lanes leave `sounding`; resetting them is the caller's.
     sounding &= ~ending;
@@ -422,9 +475,8 @@
 
 void HeldVoiceControl::endCall() noexcept
 {
-    for (auto m = sounding; m != 0; m &= m - 1)
-    {
-        const int l = __builtin_ctz (m);
+    for (const int l : LanesOf { sounding })
+    {
         auto& voice = *voices[(size_t) l];
         // A voice that went inactive outside the lanes keeps its state and takes nothing back.
         if (! voice.active)
